XmlDoc recognises three byte order marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. The SkinStore tests only build one marked file, a little-endian Skins.xml holding plain ASCII. Someone who saves a skin file in another of these encodings relies on behaviour that these tests do not check. Please cover loading the skin, string and layout documents behind each of the three marks, including text outside ASCII, and the string document's later reload behind each mark. A failure should say which encoding it concerns. The existing expectations must stay as they are.

The header for XmlDoc names three marks that it looks for at the start of a file: FF FE, FE FF and EF BB BF. Skin files are loose XML files beside the program, so the encoding depends on whichever editor saved them last. A document whose mark is mishandled does not raise an error, because lookups that find nothing return an empty string. The result would be blank labels or missing buttons, which makes this worth pinning down at the level of SkinStore.

Today LoadsTheThreeDocuments builds its marked file by hand. It starts a string with FF FE, then appends each character of an ASCII literal followed by a zero byte, and writes the result as Skins.xml. That covers one mark on one document. The Strings.xml written just after it is a plain narrow literal with no mark at all.

The hand-built loop also limits what the text can contain. It always appends '\0' as the second byte, so the high byte of every UTF-16 unit is zero. It can express "1.2", but it cannot express a character such as U+0416, whose high byte is 04. A decoder that simply dropped every second byte would satisfy that file.

I want the fixture to take readable text and a choice of mark, and to produce the exact bytes. Copying the loop into further tests would repeat the byte order logic in each one, and the big-endian copy would differ only in the mark and the order of two appends, which is easy to get wrong. One static helper, Marked, keeps that logic in a single place, and Write continues to receive plain bytes as it does now.

Marked takes a std::u16string_view, because a UTF-16 literal can hold the characters I need and matches the type that the lookups return. The same \u escape can then stand in the document and in the expectation. A narrow input string would force me to decide what its non-ASCII bytes mean before encoding them again.

For the two UTF-16 forms, the helper splits each unit into a low and a high byte and appends them in the order that the mark calls for. For UTF-8 it writes one byte below 0x80 and two bytes otherwise. That is correct up to U+07FF and wrong above it, so the comment states the limit. The documents use only U+0416, U+00E9 and U+00EF beyond ASCII, and a complete encoder with surrogate pairs would be more code than these tests need.

Taking U+0416 as an example, the present loop has no way to write it. With the helper it becomes 16 04 in little-endian, 04 16 in big-endian and D0 96 in UTF-8. If a reader swapped the bytes it would get U+1604, and if it treated the UTF-8 bytes as separate characters it would get two characters. Either result differs from the expected u"\u0416\u00E9", so the comparison fails as it should.

The existing Skins.xml should not change in content. The first character '<' is 3C 00 after the FF FE mark under the present loop. Marked with Utf16Le gives the same FF FE 3C 00, and the remaining ASCII characters follow the same pattern. The expectation that SW_VERSION reads "1.2" therefore still tests the same file, and I leave it untouched.

The main new test loops over the three encodings. In each pass it writes all three documents in the same encoding, loads them into a fresh SkinStore, and looks up one value in each. I also expect the load line to report 1 for Skin, Str and Btn. Using a fresh store in each pass matters, because a value left from the previous pass would otherwise hide a failed load.

The string document deserves its own test because it has a second way in. EnsureStrings loads it again for as long as it is empty, and a skinned button relies on that before reading its fonts. Both routes probably end in the same XmlDoc reading code, but that still has to be checked in the implementation. A test on the public behaviour holds whichever way it is written.

In that reload test the file from the previous pass would spoil the next one, since Load would find it and the document would no longer be empty. Each pass therefore removes Strings.xml first and confirms that EnsureStrings returns false. It then writes the marked file and expects true, followed by the font name containing U+00EF. Removing a file that does not exist is harmless with std::filesystem::remove, so the first pass needs no special case.

I considered asserting the encoding bits in XmlDoc::Flags as well. They would show that a mark was noticed, but they say nothing about whether the text was decoded correctly, and the store's callers care about the text. Comparing looked-up values covers what those callers receive, and it does not tie these tests to how SkinStore passes flags along.

I also leave unmarked non-ASCII text alone. The headers describe the marks, but they do not say how bytes above 0x7F are read when no mark is present, so any expectation there would be a guess. The new cases stay with the three marks whose meaning is documented.

Some small things follow from this. The loops need a trace so that a failure names its encoding, and a shared table of mark and name serves both tests. The std::string_literals directive loses its purpose once the hand-built loop is gone, because the s suffix was used only there. The helper's parameter type calls for <string_view>, and the opening comment should mention byte order marks. No production code has to move for any of this.

@@ -1,5 +1,5 @@
-// Loading the three skin documents from a program folder, the log lines, the string document's
-// reload, and the size folder choice.
+// Loading the three skin documents from a program folder, with and without a byte order mark, the
+// log lines, the string document's reload, and the size folder choice.
 #include "skin/files/SkinStore.h"
 #include "skin/files/SizeFolder.h"
 
@@ -8,13 +8,26 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace lumetta {
 namespace {
 
-using namespace std::string_literals;
+// The byte order marks that a skin document may start with.
+enum class ByteOrderMark { Utf8, Utf16Le, Utf16Be };
+
+struct MarkedEncoding {
+    ByteOrderMark mark;
+    const char* name; // for the trace of a failing pass
+};
+
+constexpr MarkedEncoding MarkedEncodings[] = {
+    {ByteOrderMark::Utf8, "UTF-8"},
+    {ByteOrderMark::Utf16Le, "UTF-16 little-endian"},
+    {ByteOrderMark::Utf16Be, "UTF-16 big-endian"},
+};
 
 // Each test gets its own program folder under the temp directory. The process id keeps test
 // processes that run at once from sharing it. Only the Skins/1366x768 size folder is created, so
@@ -37,20 +50,40 @@
         std::ofstream(folder_ / relative, std::ios::binary) << bytes;
     }
 
+    // The bytes of a file that holds `text` behind the given byte order mark. The UTF-8 form
+    // writes at most two bytes per character, so `text` must stay below U+0800.
+    static std::string Marked(std::u16string_view text, ByteOrderMark mark) {
+        if (mark == ByteOrderMark::Utf8) {
+            std::string bytes = "\xEF\xBB\xBF";
+            for (char16_t unit : text) {
+                if (unit < 0x80) {
+                    bytes += static_cast<char>(unit);
+                } else {
+                    bytes += static_cast<char>(0xC0 | (unit >> 6));
+                    bytes += static_cast<char>(0x80 | (unit & 0x3F));
+                }
+            }
+            return bytes;
+        }
+        const bool littleEndian = mark == ByteOrderMark::Utf16Le;
+        std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+        for (char16_t unit : text) {
+            const char low = static_cast<char>(unit & 0xFF);
+            const char high = static_cast<char>(unit >> 8);
+            bytes += littleEndian ? low : high;
+            bytes += littleEndian ? high : low;
+        }
+        return bytes;
+    }
+
     std::filesystem::path folder_;
 };
 
 TEST_F(SkinStoreTest, LoadsTheThreeDocuments) {
-    // Skins.xml is built as UTF-16 little-endian: the FF FE byte order mark, then each ASCII
-    // character followed by a zero byte. Load must detect this and decode it to give "1.2".
-    std::string skins = "\xFF\xFE"s;
-    // The string comes from an "s" literal, so the loop covers only its characters and adds no
-    // trailing NUL character.
-    for (char c : "<root><INFO><SW_VERSION>1.2</SW_VERSION></INFO></root>"s) {
-        skins += c;
-        skins += '\0';
-    }
-    Write("Skins.xml", skins);
+    // Skins.xml is UTF-16 little-endian: the FF FE byte order mark, then each ASCII character
+    // followed by a zero byte. Load must detect this and decode it to give "1.2".
+    Write("Skins.xml", Marked(u"<root><INFO><SW_VERSION>1.2</SW_VERSION></INFO></root>",
+                              ByteOrderMark::Utf16Le));
     // The escaped backslashes put a literal backslash-r-backslash-n into the file. The expectation
     // for STR_TITLE gets that same text back, so loading does not turn it into a line break.
     Write("Strings.xml", "<root><MAIN><STR_TITLE>Hello\\r\\nWorld</STR_TITLE></MAIN>"
@@ -83,6 +116,28 @@
     EXPECT_EQ(other.LayoutValue(u"MAIN", u"BUTTON_OK"), u"");
 }
 
+TEST_F(SkinStoreTest, LoadsEachDocumentBehindEachByteOrderMark) {
+    for (const MarkedEncoding& encoding : MarkedEncodings) {
+        SCOPED_TRACE(encoding.name);
+        // U+0416 has a nonzero high byte, so swapped bytes would give another character. Both
+        // U+0416 and U+00E9 take two bytes in UTF-8.
+        Write("Skins.xml", Marked(u"<root><INFO><SW_VERSION>1.2\u00E9</SW_VERSION></INFO></root>",
+                                  encoding.mark));
+        Write("Strings.xml", Marked(u"<root><MAIN><STR_TITLE>\u0416\u00E9</STR_TITLE></MAIN></root>",
+                                    encoding.mark));
+        Write("Skins/1366x768/Buttons.xml",
+              Marked(u"<root><MAIN><BUTTON_OK>B,1,2,3,4,\u0416,0</BUTTON_OK></MAIN></root>",
+                     encoding.mark));
+        // A fresh store in each pass, so that no value of the pass before can answer.
+        SkinStore store;
+        store.Load(folder_, SizeFolderSmall);
+        EXPECT_EQ(store.SkinValueOf(u"INFO", u"SW_VERSION"), u"1.2\u00E9");
+        EXPECT_EQ(store.StringValue(u"MAIN", u"STR_TITLE"), u"\u0416\u00E9");
+        EXPECT_EQ(store.LayoutValue(u"MAIN", u"BUTTON_OK"), u"B,1,2,3,4,\u0416,0");
+        EXPECT_EQ(store.LoadInfoLine(), u"APP Load Info: Size=1366x768/ Skin=1 Str=1 Btn=1");
+    }
+}
+
 TEST_F(SkinStoreTest, StringDocumentReloadsWhileEmpty) {
     SkinStore store;
     store.Load(folder_, SizeFolderSmall);
@@ -102,6 +157,22 @@
     // again. The old value stays although the file changed.
     EXPECT_TRUE(store.EnsureStrings());
     EXPECT_EQ(store.StringValue(u"GLOBAL", u"FONT"), u"Heroic") << "loaded once it has text";
+}
+
+TEST_F(SkinStoreTest, StringDocumentReloadsBehindEachByteOrderMark) {
+    for (const MarkedEncoding& encoding : MarkedEncodings) {
+        SCOPED_TRACE(encoding.name);
+        // Without the file of the pass before, the string document starts out empty again.
+        std::filesystem::remove(folder_ / "Strings.xml");
+        SkinStore store;
+        store.Load(folder_, SizeFolderSmall);
+        EXPECT_FALSE(store.EnsureStrings());
+
+        Write("Strings.xml", Marked(u"<root><GLOBAL><FONT>Hero\u00EFc</FONT></GLOBAL></root>",
+                                    encoding.mark));
+        EXPECT_TRUE(store.EnsureStrings());
+        EXPECT_EQ(store.StringValue(u"GLOBAL", u"FONT"), u"Hero\u00EFc");
+    }
 }
 
 TEST_F(SkinStoreTest, LowerCaseStringFileIsFoundToo) {
